The threaded tape-file test loads the same tape over and over, so all the copies that meet under the tag are identical. A gradient that ran partly on one copy and partly on the next would still match, and the promise that a sweep keeps the tape it started on goes unproven. The files written by save_tape are never read back either. Please cover two different tapes taking turns under one tag while other threads sweep and save it, and check what the saved files hold. The existing single-tape case must stay as strict as it is.

The test has one thread calling deserialize_tape on kTag 2000 times, one thread saving that tag and further threads taking gradients on it. The loading thread always passes the same bytes, so the tape being replaced and the tape replacing it have the same content. The gradient check is a memcmp against a single expected array. It catches a crash, an exception or a corrupted result, but it cannot tell which copy a sweep used.

That matters because the library promises more than the absence of crashes: a tape may be loaded under a tag while other threads sweep the one it replaces, and each sweep keeps the tape it started on. Suppose a driver looked the tag up twice, once for the forward half of a gradient and once for the reverse half. With identical copies both lookups give equal content, and the result is still right to the last bit. The present check would pass over exactly the fault it is meant to find.

The saving side has a similar hole. The thread calls save_tape with a path and then compares serialize_tape(kTag) with bytes. That comparison takes a fresh serialization from memory and says nothing about the file just written. If save_tape wrote a wrong file without throwing, this loop would not notice. The opening comment claims that every saved file holds the same tape, so the file itself should be examined.

The cure for the first problem is to let two distinguishable tapes alternate. record_source already builds its function from a loop of 200 rounds, so the simplest way to get a second tape is to make the number of rounds a parameter and record one of 200 and one of 150. Both keep four independents and one dependent, so the same gradient call is valid whichever tape is current. The different lengths also mean that a sweep which mixed the tapes would work with mismatched sizes as well as mismatched values.

The results differ for a clear reason. With 200 rounds the last round is 199, so the final statement uses x[3] inside the sine and x[0] as the factor. With 150 rounds the last round is 149, and the statement uses x[1] and x[2]. At the point 0.2, -0.7, 1.1, 0.4 these are different functions with different gradients. I still want the test to assert that the two gradients are not bitwise equal before any thread starts, because if they ever coincided the alternating case would silently prove nothing about sweeps.

I could write the alternating case as a second, separate test body, but the thread setup, the failure list and the three kinds of worker would all be duplicated. Simply changing the existing test to alternate would be worse, since accepting either of two answers is weaker than accepting one. Instead I turn the body into load_while_others_sweep, which takes a vector of sources, and have each check accept a result only if it equals one of them. Called with one source, "one of them" means "that one", so LoadingAndSavingWhileOthersSweep keeps its exact comparison. Called with two, the same code gives the sharper case.

Each Source carries the serialized bytes and the gradient computed at kPoint before the workers exist, so the reference comes from a single thread, as it does now. In the loading loop the source is chosen by round modulo the number of sources. For round 3 the present loop loads the only byte string there is. The new loop also picks index 0 when there is one source, but picks index 1, the 150-round tape, when there are two. The load of round 0 before the threads start keeps the guarantee that savers and sweepers find a tape from the beginning.

Consider a faulty gradient whose forward half ran on the outgoing tape and whose reverse half ran on the incoming one. Under the present lines both halves come from equal tapes, memcmp returns 0 and nothing is reported. With the 200-round and 150-round tapes taking turns, such a result should match neither stored gradient, and the test reports that a gradient differs. I keep memcmp rather than comparing doubles with ==, because the claim is bit-for-bit equality.

For the files, the saving thread loads the path it has just written into a tag of its own, kReloadTag, and serializes that tape. The bytes must equal one of the sources. A separate tag is essential: loading the file back into kTag would make this thread a second loader and disturb the alternation. I go through load_tape and serialize_tape rather than reading the raw file, since that also exercises the loading check on a real file. The existing comparison of serialize_tape(kTag) stays beside it. The two results may legitimately be different sources, because the loader can replace the tape between the two calls, so each is compared on its own.

A few smaller points follow. std::any_of needs <algorithm>, and the unsigned round counter calls for <cstddef>. The opening comment speaks of loaded copies and of files holding the same tape, which stops being true with two tapes, so it has to speak of one of the loaded tapes instead. Both cases write the same file name, which is harmless because they run one after the other within a process. No library behaviour is involved: every expectation follows from what the tape-file functions already promise.

@@ -1,11 +1,13 @@
-// Loading and saving while other threads sweep: a tape loaded again and again under one tag, and
+// Loading and saving while other threads sweep: tapes loaded again and again under one tag, and
 // saved from it, while other threads take gradients on that tag. Every sweep holds the tape it
-// started on, so each gradient is, bit for bit, the one a single thread computes, whichever of the
-// loaded copies it ran on, and every saved file holds the same tape.
+// started on, so each gradient is, bit for bit, the one a single thread computes on one of the
+// loaded tapes, and every saved file holds one of those tapes whole.
 #include <gtest/gtest.h>
 #include <korvex/korvex.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -19,29 +21,45 @@
 
 constexpr short kTag = 21;
 constexpr short kSourceTag = 22;
+constexpr short kReloadTag = 23;
+constexpr double kPoint[4] = {0.2, -0.7, 1.1, 0.4};
 
-void record_source() {
+// A recorded tape: its bytes, and its gradient at kPoint as a single thread computes it.
+struct Source {
+    std::vector<unsigned char> bytes;
+    double gradient[4];
+};
+
+Source record_source(int rounds) {
     korvex::trace_on(kSourceTag);
     korvex::adouble x[4];
     korvex::adouble y = 0.0;
     for (int i = 0; i < 4; ++i) {
         x[i] <<= 0.3 * (i + 1);
     }
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         y = korvex::sin(y + x[round % 4]) * x[(round + 1) % 4] + korvex::exp(0.01 * y);
     }
     double value = 0.0;
     y >>= value;
     korvex::trace_off();
+    Source source;
+    source.bytes = korvex::serialize_tape(kSourceTag);
+    korvex::gradient(kSourceTag, 4, kPoint, source.gradient);
+    return source;
 }
 
-TEST(TapeFileThreads, LoadingAndSavingWhileOthersSweep) {
-    record_source();
-    const std::vector<unsigned char> bytes = korvex::serialize_tape(kSourceTag);
-    const double x[4] = {0.2, -0.7, 1.1, 0.4};
-    double expected[4];
-    korvex::gradient(kSourceTag, 4, x, expected);
-    korvex::deserialize_tape(kTag, bytes.data(), bytes.size());
+// Loads the sources in turn under kTag while other threads save that tag and sweep it.
+void load_while_others_sweep(const std::vector<Source>& sources) {
+    const auto load = [&](std::size_t round) {
+        const std::vector<unsigned char>& bytes = sources[round % sources.size()].bytes;
+        korvex::deserialize_tape(kTag, bytes.data(), bytes.size());
+    };
+    const auto is_source = [&](const std::vector<unsigned char>& bytes) {
+        return std::any_of(sources.begin(), sources.end(),
+                           [&](const Source& source) { return source.bytes == bytes; });
+    };
+    load(0);
 
     std::atomic<bool> done{false};
     std::mutex failures_mutex;
@@ -53,9 +71,7 @@
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         try {
-            for (int round = 0; round < 2000; ++round) {
-                korvex::deserialize_tape(kTag, bytes.data(), bytes.size());
-            }
+            for (std::size_t round = 0; round < 2000; ++round) load(round);
         } catch (const std::exception& e) {
             fail(std::string("loading: ") + e.what());
         }
@@ -66,7 +82,9 @@
         try {
             while (!done) {
                 korvex::save_tape(kTag, path);
-                if (korvex::serialize_tape(kTag) != bytes) fail("a saved tape differs");
+                korvex::load_tape(kReloadTag, path);
+                if (!is_source(korvex::serialize_tape(kReloadTag))) fail("a saved file differs");
+                if (!is_source(korvex::serialize_tape(kTag))) fail("a saved tape differs");
             }
         } catch (const std::exception& e) {
             fail(std::string("saving: ") + e.what());
@@ -77,8 +95,12 @@
             try {
                 while (!done) {
                     double g[4];
-                    korvex::gradient(kTag, 4, x, g);
-                    if (std::memcmp(g, expected, sizeof g) != 0) fail("a gradient differs");
+                    korvex::gradient(kTag, 4, kPoint, g);
+                    const bool known =
+                        std::any_of(sources.begin(), sources.end(), [&](const Source& source) {
+                            return std::memcmp(g, source.gradient, sizeof g) == 0;
+                        });
+                    if (!known) fail("a gradient differs");
                 }
             } catch (const std::exception& e) {
                 fail(std::string("sweeping: ") + e.what());
@@ -89,4 +111,15 @@
     EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
+TEST(TapeFileThreads, LoadingAndSavingWhileOthersSweep) {
+    load_while_others_sweep({record_source(200)});
+}
+
+// Tapes of different lengths: a sweep that ran on parts of both would match neither gradient.
+TEST(TapeFileThreads, TwoTapesTakingTurnsWhileOthersSweep) {
+    const std::vector<Source> sources = {record_source(200), record_source(150)};
+    ASSERT_NE(std::memcmp(sources[0].gradient, sources[1].gradient, sizeof sources[0].gradient), 0);
+    load_while_others_sweep(sources);
+}
+
 }  // namespace
